After an interrupted change, the recovery notice names at most ten kept-aside files and silently drops the others, so the user takes the list for complete. When there are too many to name, the notice should also say how many more there are, and still fit the list area.

The loop in `tell_recovery` stops at `i < 10`, and nothing in the notice says that it stopped. With fourteen names in `kept_aside()`, the user sees the heading, ten names and the key prompt, which is exactly what a folder with ten kept files would show. These files are left over from an interrupted change and the user probably has to look at them, so a short list that appears complete is misleading.

The cap itself has a good reason, because the notice has to stay inside the area. The two heading lines and ten names fill rows 6 to 17, and the prompt lands on row 19, while the bottom row is 22. One more line therefore fits, taking the text to row 18 and the prompt to row 20. I prefer using that row for a count over splitting the names across several notices, which would cost extra key presses and a paging loop for what should be a rare case.

If the count always followed the tenth name, eleven files would give ten names and "ほか 1 個", although the eleventh name could stand in that same row. So I budget eleven rows through `kKeptRows`. Up to eleven names are all listed, and beyond that ten names are followed by the count. Fourteen files then end with " ほか 4 個", and twelve end with " ほか 2 個". Ten or fewer look as they do today. The count is short enough for the width of the area, and its fixed parts go through `dos::sj` like the other Japanese texts here, while the digits are plain ASCII.

The branch for `recovery_failed()` shows no names and stays as it is. The comment about rows has to change with the new limit. A test should pin down ten, eleven and twelve kept files: ten names without a count, eleven names without a count, and ten names with a count of 2. For the last two it should also check that the prompt is on row 20.

@@ -24,6 +24,8 @@
 constexpr int kAreaWidth = kListAreaRight - kListAreaLeft + 1;
 constexpr int kAreaHeight = kListAreaBottom - kListAreaTop + 1;
 constexpr size_t kHostCells = 20;
+// Rows of the recovery notice for the names of kept files, the count of those left out included.
+constexpr size_t kKeptRows = 11;
 
 // The list area as it was, put back when the guard's dialog is done.
 class SavedArea {
@@ -83,9 +85,15 @@
     lines.push_back(dos::sj("最後まで行えません"));
   } else {
     lines.push_back(dos::sj("終えました。残したﾌｧｲﾙ："));
-    // Ten names at most keep the notice inside the area: twelve lines fill rows 6 to 17 and the
-    // key prompt lands on row 19, above the bottom row 22.
-    for (size_t i = 0; i < lock.kept_aside().size() && i < 10; ++i) lines.push_back(" " + lock.kept_aside()[i]);
+    // kKeptRows keeps the notice inside the area: thirteen lines at most fill rows 6 to 18 and the
+    // key prompt lands on row 20, above the bottom row 22. When the names need more rows, the last
+    // one tells how many are left out; that is always two or more, as a single name would fit there.
+    const std::vector<std::string>& kept = lock.kept_aside();
+    const size_t shown = kept.size() > kKeptRows ? kKeptRows - 1 : kept.size();
+    for (size_t i = 0; i < shown; ++i) lines.push_back(" " + kept[i]);
+    if (shown < kept.size()) {
+      lines.push_back(dos::sj(" ほか ") + std::to_string(kept.size() - shown) + dos::sj(" 個"));
+    }
   }
   list_area_notice(lines, 6, AfterNotice::restore);
 }
